The serve button tests leave gaps. No test presses the button again while an earlier press is still waiting to serve, although such a press must neither hurry nor repeat the serve. Several tests only check that the order has gone by some later moment, so a serve that comes too early passes unnoticed. The arrival lock, the pause and the open menu share one test, which never shows that the button works again right after the lock or the pause ends. Cover repeated presses, pin the serve times to the millisecond, and give each of the three holds its own test.

The serve button has two delays, and the tests are the place where they are written down. With no cut on the grill, the serve runs 1 ms after the release. With an ordinary cut still cooking, the piece first comes off, and the order goes 1001 ms after the release. The tests know both figures, but only some of them check both sides of the moment.

The weak form is a press, a wait and a single `EXPECT_TRUE(servito(g))`. In the test about a cut being laid, the last press waits 1002 ms and then asks whether the order has gone. If the second for taking the piece off vanished and the serve ran after 1 ms, this check would still pass. The guard test is looser still: it waits 200 ms, checks the click, waits another 1000 ms and only then looks.

The second gap is the repeated press. A player who sees nothing happen for a second while the piece leaves the grill is likely to press again. No test here does that. The outcome matters, because by then the piece is off the grill, so a second press that counted would take the fast route and serve almost at once.

I expect the program to drop that press already. `Banco::chiuso` is documented to make the bottom buttons ignore touches while an order changes, and the present tests see `bloccoCambio` go true at the press. That it stays true through the whole second is probable rather than certain from this, and it is exactly what the new case pins down.

For the timing I want one place that states the rule, so I introduce `serveDopo(m, ms)`. It touches `tasto4`, expects `bloccoCambio` to be set, advances `ms - 1`, expects no serve, advances 1 ms and expects the serve. The two legitimate delays become `kSubito` (1) and `kDopoTolto` (1001), so a test says which kind of serve it expects instead of repeating a sum.

With `kSubito` the first wait is 0 ms. That still means something: `advanceTo` runs every timer due up to and including the given time, so a serve scheduled with no delay at all would be caught there. This preserves what the first test says today, namely that the order has not gone at the release and has gone 1 ms later.

Take the press at 700 ms after the pick as an example, and suppose the serve wrongly ran 1 ms after the release. The present lines advance 1002 ms, find the index at 2 and pass. Under `serveDopo(m, kDopoTolto)`, the check at 1000 ms finds the order already served and fails with a message that names 1001 ms. With the correct delay, the check at 1000 ms finds nothing served, the one at 1001 ms finds the serve, and the test passes.

The repeated press needs two cases, since the button has two delays. With nothing on the grill, I press once and then call `serveDopo(m, kSubito)` at the same instant. The order must still go 1 ms later. `servito` compares the index with 2 exactly, so if both presses served and each moved the index on, the check would probably fail as well, which suits this case.

With a cut cooked to frame 250, the first press comes at time 0 and the second at 500 ms. I assert that `inCottura` is false just before the second press, because that is what makes the case meaningful. If the second press counted, the order would go at 501 ms, and the check at 505 ms would fail. If it restarted the wait, the order would still be there at 1001 ms, and the last check would fail. Only a dropped press gives no serve at 505 and 1000 ms and a serve at 1001 ms.

The presses that must be ignored share a shape too: touch, wait 5 ms, expect no serve, and name the reason. I put that into `premiInvano`. It does not look at `bloccoCambio`, because that flag may well be set legitimately while the order arrives or while a serve is pending. The loop over 300 and 600 ms in the laying test keeps its own lines, since it does check the flag.

The common guard test strings three separate holds together in one game. A failure in the arrival lock would muddy the pause and the menu that follow, and the test only proves that the button works again at the very end, after the menu. I split it into three. After the arrival lock and after the pause, the next press must serve in 1 ms, which shows both that the hold has ended and that the ignored press left nothing behind. The three original refusals, with their reasons, all remain.

The menu case keeps its longer course, because the menu closes here by picking a cut, and that cut then lies on the grill. I leave the click check at 200 ms where it is. Moving it to the end of `serveDopo` would let a late click pass, which would weaken it. So I only divide the remaining time: 800 ms more brings the game to 1000 ms with nothing served, and 1 ms more must serve.

Two smaller checks come along where a piece is taken off by touch. Both the ordinary cut and the bun cuts now assert that `inCottura` is false after the touch, so a fast serve is tied to the piece really being off. The ordinary cut also expects `cotturaGiusta`, since it leaves at frame 250, the same frame that the test on taking the cut off first already calls medium, as ordered.

I considered a fixture that also hides the start of the game and the laying of the cut. It would shorten the tests, but the moment at which the controls answer is part of what they say, and the arrival case needs a different one. Keeping `avviaSfidato` and `m.a(kPronto)` in sight is worth the repetition. Fractions of a millisecond are not a concern either: the frames leave the clock on a fractional time, but every wait added after a press is a whole number of milliseconds, as in the existing check at 1001 ms.

@@ -2,8 +2,9 @@
  * Drives a whole game through touches and a simulated clock to check what the serve button does in
  * each state of the meat. A serve runs 1 ms after the release when no cut is on the grill, and
  * about a second later when a cut must first be taken off. Bun cuts, a cut still being laid and
- * the common guard hold it back. Each test builds its own world, starts a challenge of three
- * orders and reads the challenge index to learn whether the first was served.
+ * the common guard hold it back, and a press while a serve is on its way is dropped. Each test
+ * builds its own world, starts a challenge of three orders and reads the challenge index to learn
+ * whether the first was served.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Time at which the first order has arrived and the controls answer; 10 ms earlier the serve
 // button is still locked.
 constexpr double kPronto = 3000;
+
+// From the release of the button to the serve: with no cut on the grill, and with an ordinary cut
+// that must first be taken off.
+constexpr double kSubito = 1;
+constexpr double kDopoTolto = 1001;
 
 // Three orders, so that the challenge index tells when an order was served.
 std::string treOrdini() {
@@ -30,16 +36,39 @@
     return g.partita().indiceSfida == 2;
 }
 
+// Touches the serve button and checks both sides of the moment: the order is still there 1 ms
+// before `ms` have passed since the release, and served once they have.
+void serveDopo(MondoGioco& m, double ms) {
+    m.tocca("tasto4");
+    EXPECT_TRUE(m.g().partita().bloccoCambio);
+    m.per(ms - 1);
+    EXPECT_FALSE(servito(m.g())) << "the serve runs " << ms << " ms after the release";
+    m.per(1);
+    EXPECT_TRUE(servito(m.g())) << "the serve runs " << ms << " ms after the release";
+}
+
+// Touches the serve button when the press must be dropped.
+void premiInvano(MondoGioco& m, const std::string& perche) {
+    m.tocca("tasto4");
+    m.per(5);
+    EXPECT_FALSE(servito(m.g())) << perche;
+}
+
 TEST(Servi, WithNoCutPickedServesAtOnce) {
     MondoGioco m;
     Gioco& g = m.avviaSfidato(treOrdini());
     m.a(kPronto);
-    m.tocca("tasto4");
-    EXPECT_TRUE(g.partita().bloccoCambio);
-    EXPECT_FALSE(servito(g)) << "the serve runs 1 ms after the release";
-    m.per(1);
-    EXPECT_TRUE(servito(g));
+    serveDopo(m, kSubito);
     EXPECT_EQ(g.giudizioOrdine().colpi, 0);
+}
+
+TEST(Servi, ADoublePressServesOnce) {
+    MondoGioco m;
+    m.avviaSfidato(treOrdini());
+    m.a(kPronto);
+    m.tocca("tasto4");
+    // The second press falls in the same instant, before the first has served.
+    serveDopo(m, kSubito);
 }
 
 TEST(Servi, APieceThatHasComeOffIsServedAtOnce) {
@@ -51,9 +80,9 @@
     // Touching the piece takes it off the grill, which spares the serve the one-second wait tested
     // next.
     m.tocca("carneOggetto");
-    m.tocca("tasto4");
-    m.per(1);
-    EXPECT_TRUE(servito(g));
+    EXPECT_FALSE(g.oggetti().inCottura);
+    EXPECT_TRUE(g.oggetti().cotturaGiusta) << "taken off at frame 250, as ordered";
+    serveDopo(m, kSubito);
 }
 
 TEST(Servi, ACutOnTheGrillIsTakenOffFirstAndServedASecondLater) {
@@ -74,6 +103,23 @@
     EXPECT_FALSE(servito(g));
     m.per(1);
     EXPECT_TRUE(servito(g));
+}
+
+TEST(Servi, ASecondPressWhileTheCutComesOffChangesNothing) {
+    MondoGioco m;
+    Gioco& g = m.avviaSfidato(treOrdini());
+    m.a(kPronto);
+    m.posaCarne(3);
+    m.cuociFino(250);
+    m.tocca("tasto4");
+    m.per(500);
+    // The piece is off the grill by now, so a press that counted would serve 1 ms later.
+    ASSERT_FALSE(g.oggetti().inCottura);
+    premiInvano(m, "the second press must not hurry the serve");
+    m.per(495);
+    EXPECT_FALSE(servito(g));
+    m.per(1);
+    EXPECT_TRUE(servito(g)) << "1001 ms after the first press";
 }
 
 TEST(Servi, ABunCutOnTheGrillIsRefused) {
@@ -94,9 +140,8 @@
         m.per(2000);
         EXPECT_FALSE(servito(g));
         m.tocca("carneOggetto");
-        m.tocca("tasto4");
-        m.per(1);
-        EXPECT_TRUE(servito(g));
+        EXPECT_FALSE(g.oggetti().inCottura);
+        serveDopo(m, kSubito);
     }
 }
 
@@ -117,29 +162,35 @@
     }
     m.w.advanceTo(scelta + 700);
     ASSERT_TRUE(g.oggetti().carnePosata);
-    m.tocca("tasto4");
-    m.per(1002);
-    EXPECT_TRUE(servito(g));
-}
-
-TEST(Servi, TheButtonObeysTheCommonGuard) {
-    MondoGioco m;
-    Gioco& g = m.avviaSfidato(treOrdini());
+    serveDopo(m, kDopoTolto);
+}
+
+TEST(Servi, TheButtonIsLockedUntilTheOrderHasArrived) {
+    MondoGioco m;
+    m.avviaSfidato(treOrdini());
     m.a(kPronto - 10);
-    m.tocca("tasto4");
-    m.per(5);
-    EXPECT_FALSE(servito(g)) << "locked while the order arrives";
+    premiInvano(m, "locked while the order arrives");
+    m.a(kPronto);
+    serveDopo(m, kSubito);
+}
+
+TEST(Servi, TheButtonIsDeadDuringAPause) {
+    MondoGioco m;
+    m.avviaSfidato(treOrdini());
     m.a(kPronto);
     m.app->stato.inpausa = true;
-    m.tocca("tasto4");
-    m.per(5);
-    EXPECT_FALSE(servito(g)) << "paused";
+    premiInvano(m, "paused");
     m.app->stato.inpausa = false;
+    serveDopo(m, kSubito);
+}
+
+TEST(Servi, AnOpenMenuHoldsTheButtonBack) {
+    MondoGioco m;
+    Gioco& g = m.avviaSfidato(treOrdini());
+    m.a(kPronto);
     m.tocca("fiamma");
     ASSERT_TRUE(g.partita().tendinaAperta);
-    m.tocca("tasto4");
-    m.per(5);
-    EXPECT_FALSE(servito(g)) << "a menu is open";
+    premiInvano(m, "a menu is open");
     // The menu needs time to open before a choice is touched, and the chosen cut then needs time
     // to be laid, or the last press would be ignored too.
     m.per(1000);
@@ -150,7 +201,9 @@
     m.tocca("tasto4");
     m.per(200);
     EXPECT_GE(m.suonati("audio/click.mp3", premuto), 1) << "the press clicks";
-    m.per(1000);
+    m.per(800);
+    EXPECT_FALSE(servito(g)) << "the cut comes off first";
+    m.per(1);
     EXPECT_TRUE(servito(g));
 }
 
